Layouts often have fields that only make sense while a switch or check box is on, or only while it is off. The loader offers no way to say this in the layout. An enabled_by property set in Designer has no effect, so the starting state and the later changes must be arranged separately.

Let any widget in a layout name a checkable button of the same file in enabled_by. It should be enabled while that button is checked, or while it is unchecked if the name starts with "!", from loading onwards. A name that cannot work should be logged, and the widget left as described.

The comment at the top of the loader describes what a layout can express through custom kinds and dynamic properties, such as columns and headers on TableClient. None of these describes a dependency between two widgets. If I put a dynamic property called enabled_by on a line edit today, load_ui gets the finished tree back, marks it with _tk_window if asked, and goes straight on to the tabs. The property's value stays on the widget, and nothing in this step acts on it.

The missing piece is a pass over the loaded tree that reads the property and ties each widget to the button it names. It has to run after the load and not in createWidget, because a widget can appear in the file before the button it depends on. When createWidget runs, the dynamic properties of the new widget have not been applied either. Only once the loader returns a non-null top are both ends of the relation certain to be there.

Designer's own signal connections are the obvious alternative: toggled(bool) can be wired to setEnabled(bool). That covers later changes but not the starting state, because toggled is not emitted for a button that simply begins unchecked. The author would have to set the enabled flag of each dependent widget by hand and keep it in step with the button's checked flag. One property that settles both the first state and the later ones removes that duplication, and it fits the way this loader already uses dynamic properties.

Take an unchecked Switch named use_filter and a QLineEdit whose enabled_by is "use_filter". Under the present code the line edit comes up enabled, if that is how the layout leaves it, and stays so whatever the switch does. With the new pass it is disabled as soon as load_ui has processed the tree, and it becomes enabled when the switch is turned on. With "!use_filter" the line edit starts enabled and is disabled when the switch is turned on. Both cases come from one expression, checked != inverted, so the initial call and the signal handler cannot disagree.

The place of the pass within load_ui matters. The comment on the tab loop says that each page load does the same for the tabs inside it, so pages probably come through load_ui as well. I therefore run the pass before any page is built. The tree then holds only what this file describes, a page's widgets are tied by their own load, and no widget is connected twice. It also keeps the meaning simple: the name is looked up in the same file, not in whatever pages happen to exist.

Some values cannot work, and each would be confusing if it were silently accepted. A misspelt name finds no button, and a lone "!" leaves an empty name, which I treat the same way and never pass to findChild. A button that is not checkable always reports isChecked() as false, so its dependents would be disabled for good. The worst case is a widget that names itself or a button inside it: once disabled, it takes its own control with it and the user cannot turn it back on. In all of these cases I call log_error with the path, the widget's object name and the reason, and I leave the widget's enabled state alone. The load itself still succeeds, since a bad dependency is no reason to lose the whole window.

I include top in the list of widgets, because findChildren returns only descendants. A top-level widget with enabled_by can only name a button inside itself, so it always ends in one of the reported cases, but it is better to say so than to ignore the property. If a widget has both enabled_by and an enabled flag from Designer, the property wins once its name is accepted. Widgets inside a disabled container still follow Qt's normal rule and stay disabled until the container is enabled.

Lifetimes need little care. The connection uses the dependent widget as its context object, so it goes away if either the button or the widget is destroyed, and the captured pointer is never used after that. A widget without the property is skipped before anything else happens, so its state does not change. It is still worth checking that no existing layout uses enabled_by for something else, and that Switch makes itself checkable in its constructor, which it probably does.

A test should load a small layout with a checkable button and two dependents, one plain and one with "!", and check both states right after load_ui returns and again after toggling the button. It should do this once with the button starting checked and once unchecked. Further cases should cover an unknown name, a button that is not checkable, and a container naming a button inside itself. In each of those, load_ui should return a widget and the dependent should keep the enabled state that the layout gave it.

@@ -6,11 +6,18 @@
 //   HScrollLabel extends QLabel
 //   TableClient  extends QTableView   properties columns, headers (dynamic)
 //   BitTimingView extends QWidget     a bit-timing diagram
+//
+// Any widget can also carry the dynamic property enabled_by, the object name
+// of a checkable button (a Switch, a QCheckBox) in the same file: the widget
+// is enabled while that button is checked. With a "!" before the name it is
+// enabled while the button is not checked.
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUiLoader>
+#include <QVariant>
 
 #include "app/tk_qt_gui.h"
 
@@ -59,6 +66,39 @@
   return *loader;
 }
 
+// Ties each widget of a freshly loaded file that has an enabled_by property
+// to the button it names. A property that cannot work is reported, and the
+// widget stays as the file describes it.
+void link_enabled_by(QWidget* top, const QString& path) {
+  const QList<QWidget*> widgets = QList<QWidget*>{top} + top->findChildren<QWidget*>();
+  for (QWidget* w : widgets) {
+    QString name = w->property("enabled_by").toString();
+    if (name.isEmpty()) continue;
+    const bool inverted = name.startsWith(QLatin1Char('!'));
+    if (inverted) name.remove(0, 1);
+
+    QAbstractButton* button = nullptr;
+    if (!name.isEmpty()) button = top->findChild<QAbstractButton*>(name);
+    const char* problem = nullptr;
+    if (button == nullptr)
+      problem = "no such button in the file";
+    else if (!button->isCheckable())
+      problem = "the button is not checkable";
+    else if (w == button || w->isAncestorOf(button))
+      problem = "the button would disable itself";
+    if (problem != nullptr) {
+      log_error("%s: enabled_by of %s: %s\n", path.toUtf8().constData(), w->objectName().toUtf8().constData(),
+                problem);
+      continue;
+    }
+
+    const auto apply = [w, inverted](bool checked) { w->setEnabled(checked != inverted); };
+    QObject::connect(button, &QAbstractButton::toggled, w, apply);
+    // toggled() tells only of changes, so the first state is set here.
+    apply(button->isChecked());
+  }
+}
+
 }  // namespace
 
 QWidget* load_ui(const QString& path, QWidget* parent, bool window) {
@@ -75,6 +115,8 @@
     return nullptr;
   }
   if (window) top->setProperty("_tk_window", true);
+  // Before any page is built, so that only the widgets of this file are seen.
+  link_enabled_by(top, path);
   // Now that every container exists, the tabs marked checked build their
   // pages (each page load does the same for the tabs inside it).
   const QList<TabButton*> tabs = top->findChildren<TabButton*>();
